Choosing a colour with "Seleziona un colore" always puts the new value in front of whatever is selected. To change a colour already in the page, the user selects it and picks another, and ends up with both values run together, which is not a valid colour. When the selection is a complete colour of three or six hexadecimal digits, the chosen colour should take its place in a single undo step. This should also work when only the digits after the "#" are selected. Any other selection should behave as it does today, as should the clipboard copy and the confirmation.

colore() asks the Asker for a colour, returns at once when the answer is empty, and otherwise calls insert(colour, {}). That function wraps the selection between two texts, so with an empty second text the colour lands in front of the selection and the selected text stays. This suits a bare caret, but it is wrong for the most natural way to change a colour, which is to select the old value and choose a new one.

Take the text color="#FF0000" with #FF0000 selected, and let the user choose #00FF00. Under the present lines the attribute becomes color="#00FF00#FF0000", and the user has to delete the old value by hand. If only FF0000 is selected, the result is color="##00FF00FF0000", which is worse. Under the new lines both selections give color="#00FF00", with the caret directly after the new value.

The digits-only selection deserves support because a double click in the edit control probably stops at the "#", which is not usually a word character. I therefore let select_colour() widen the selection to include the "#" before colore() replaces it. The widening happens only after every check has passed, so a selection that is refused is left exactly as the user made it. The existing insert() then treats it as before.

The simplest alternative is to replace any selection with the colour. That would destroy ordinary text whenever someone has a word selected, and it would change what the command does today for such a selection. Another option is to find the colour around a bare caret, but replacing text that the user has not selected would be a surprise. Requiring a selection that reads as a colour keeps the intention clear. For the replacement itself I use replace_selection(), which the edit area defines as one change and one undo step that leaves the caret after the text. Deleting the old value and then calling insert() would take two steps to undo.

The test for a colour has to be strict about its ends. #FF0 selected inside #FF0000 looks like a short colour, but replacing it would leave 000 stuck to the new value. For that reason select_colour() refuses when a letter or digit follows the selection. It also refuses when "&" stands before the "#", since the 160 in &#160; belongs to a character reference and not to a colour. Three digits without a "#" in front, such as a width of 100, are refused too. At the very start of the document the position of the "#" would be -1 for a digits-only selection, so that value is checked before the text is read. Forms with four or eight digits are left out, because the Asker answers with #RRGGBB and replacing them would silently drop their transparency.

The order of work in colore() stays the same. The check for an empty answer still comes first, so cancelling the dialog changes neither the text nor the selection. The clipboard copy, the message and the final give_focus() follow both branches. The replacing branch does not go through insert(), but that last call gives the edit area the focus in either case. The whole text is fetched only once the selection has already proved to be three or six hexadecimal digits, with or without the "#", so a large document costs nothing extra in the common case.

The helpers fit in an unnamed namespace next to colore(), and select_colour() takes an EditArea because it needs nothing specific to Scintilla. The digit check uses std::all_of, so the file needs the algorithm header. The comment at the top of the file says that markup is inserted through insert_snippet, and it should mention the replaced colour as well.

Tests should cover #FF0000 selected whole, FF0000 selected without its "#", and the short form #F00, each followed by one undo that restores the old text. They should also pin down the refusals: an ordinary word, #FF0 inside #FF0000, 160 inside &#160;, and 100 with no "#" before it. In each of these the colour must still go in front of the selected text. A cancelled dialog with a colour selected should leave the text and the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's actions that are not tag commands: markup inserted through
- * insert_snippet, questions through the Asker, the CSS editor and keys windows, and zooming
+ * insert_snippet, a selected colour replaced by a newly chosen one, questions through the Asker,
+ * the CSS editor and keys windows, and zooming
  * through a ZoomKeys made here. window_operation() maps an item's name to a plain function that
  * finds, by type, the part of a WindowParts tuple that owns the member to call.
  */
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <functional>
 
 // The ZoomKeys is a child of the main window, not of this object.
@@ -47,13 +49,52 @@
     insert(u'<' + name + u'>', QStringLiteral("</") + name + u'>');
 }
 
+namespace {
+
+bool is_hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the selection is a whole HTML colour, "#RGB" or "#RRGGBB". The digits alone count too
+// when the "#" stands before them; the selection is then widened to take it in.
+bool select_colour(EditArea& edit) {
+    const QString selected = edit.selected_text();
+    QStringView digits = selected;
+    const bool with_hash = digits.startsWith(u'#');
+    if (with_hash)
+        digits = digits.sliced(1);
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        !std::all_of(digits.begin(), digits.end(), is_hex_digit))
+        return false;
+
+    const QString text = edit.text();
+    const qsizetype start = edit.selection_start();
+    const qsizetype end = start + selected.size();
+    const qsizetype hash = with_hash ? start : start - 1;
+    if (hash < 0 || text.at(hash) != u'#')
+        return false;
+    // "&#160;" is a character reference, and "#FF0" in "#FF0000" only a part of a colour.
+    if (hash > 0 && text.at(hash - 1) == u'&')
+        return false;
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        return false;
+    edit.select(hash, end - hash);
+    return true;
+}
+
+} // namespace
+
 void WindowOperations::colore() {
     const QString colour = asker_.colour(QStringLiteral("Seleziona un colore"));
     // Empty text inserts, copies and tells nothing.
     if (colour.isEmpty())
         return;
-    // With an empty stop text the caret ends after the colour.
-    insert(colour, {});
+    // A selected colour gives way to the new one. Any other selection stays, behind the colour;
+    // with an empty stop text the caret ends after both.
+    if (select_colour(edit_))
+        edit_.replace_selection(colour);
+    else
+        insert(colour, {});
     // The confirmation says the colour is on the clipboard: make it so.
     QGuiApplication::clipboard()->setText(colour);
     asker_.inform(QStringLiteral("Il colore è stato copiato negli appunti"));
